Several tests in the suggestions suite spell out the same plumbing by hand. Three decisions and a sale from another register are each projected as pulled events through full calls, and the two well-formed decisions, both dismissals, differ only in key, product and event id. Two markdown tests each prepare, bind and step their own query to read one column of the experiment they have just started. This buries what each case is about and leaves several copies to keep in step. Have this plumbing written once, with every check and every value as it is today.

The tests here repeat two pieces of plumbing. The first is taking in an event from another register: fetch the projections from the register, build the event with `pulledEvent`, and call `project` with `EventOrigin::pulled`. The second is reading back a markdown's experiment: prepare a statement on `si_experiments`, bind the id, step it and read column 0. Neither is what the tests are about, yet both take more lines than the checks they serve.

The pulled decisions show it best. In the table of steps, the decision for key `other:p-x:2025-W10` takes a nested call of six lines inside a lambda, although all it says is that another register dismissed that key for product `p-x`. The well-formed decision `k-bueno` in the malformed-decision test has the same shape: the same event type, the same `dismissed` value and the same `register` source. Only key, product and event id differ, so those three become the parameters of a fixture member, `pullDismissal`.

The malformed decision and the pulled sale do not fit that member. `k-roto` has no `productId` and its decision is `approved`, and the sale is another event type altogether. Adding flags to `pullDismissal` for them would hide the very omission that the malformed case exists to show. They need only the outer call, so a smaller member, `pull`, takes a ready event and projects it with the pulled origin. `pullDismissal` is built on it, and `EventOrigin::pulled` is then written in one place instead of four.

I leave the source and the event id unspecified for the sale and for `k-roto`, because they are unspecified now and `pulledEvent` presumably has defaults for them. The two dismissals name an id explicitly, probably so that they do not share the default one with the other event in their test. That is why the id stays a required argument of `pullDismissal` and is not generated: `01pulleddecision00000000000` and `01pulledgood000000000000000` go on reaching the projections character for character.

For the experiments, one test reads `ends_at` as text and the other reads `target_units` as a number. A helper that takes a column name would need a template or a conversion through text, and comparing the target as text would weaken `EXPECT_DOUBLE_EQ`. Returning the stepped statement would depend on whether the library lets a statement be moved out of a function. A small struct with `endsAt` and `targetUnits`, filled by one query, avoids both problems. Each test then reads the field it cares about, with its type intact.

A missing row must still stop the test before anything is read. Today `ASSERT_TRUE(experiment.executeStep())` does that. `experimentOf` returns an empty optional when the step finds nothing, and each test asserts on the optional before it dereferences it. With an id that has no experiment, the present lines fail at the assertion because `executeStep` returns false, and the new lines fail at the assertion because the optional is empty. A fatal assertion inside the helper would not serve, since it cannot be used in a function that returns a value.

The time of the pulled events deserves a look. The step table reads `pulledAt` once, before any step runs, and the malformed test reads `at` once for both of its events. The new members ask `shop.clock.now()` at the moment of the pull. The results are equal as long as the clock stands still between those points. The steps pass their seconds as plain numbers, 302 and 303 for the two pulled ones, and I see no step there that moves the clock. The fixture clock is most likely a fixed one that only moves when told to, which is worth confirming.

Take `k-bueno` as an example. The present lines project an `siDecision` event with the payload key `k-bueno`, product `p1` and decision `dismissed`, and the checks after it expect `k-bueno` among the decided keys and `k-roto` not. The call `pullDismissal("k-bueno", "p1", "01pulledgood000000000000000")` builds the same payload, source and id, so the same two checks apply to the same data. `k-roto` still goes in under `EXPECT_NO_THROW`. That macro now also covers fetching the projections, which makes the check slightly wider and no looser.

The step lambdas change their captures. With `pulledAt` gone, the two pulled steps capture `this`, because `pull`, `pullDismissal` and `shop` are fixture members. The local `reg` stays, since the department step still uses it. In the target test the local `connection` is no longer needed for reading the experiment, but I keep it, because the setup before the loop most likely writes through it.

No new test is called for, because the existing cases exercise every new member. The pulled sale at 302 must still not gather again, and the pulled dismissal at 303 must still do so. The malformed decision must be skipped while the good one lands, and the experiment's end and target must match their rows. If a helper passed the wrong origin or read the wrong column, one of these checks should fail.

@@ -164,6 +164,35 @@
         shop.addProduct(draft);
     }
 
+    // Takes in an event of another register the way a pull does.
+    void pull(const Event &event) { shop.reg->projectionsForPull().project(event, EventOrigin::pulled); }
+
+    // A well-formed dismissal by another register, under the event id given.
+    void pullDismissal(const char *key, const char *productId, const char *eventId)
+    {
+        pull(pulledEvent(EventType::siDecision,
+                         Json{{"key", key}, {"productId", productId}, {"decision", "dismissed"}},
+                         shop.clock.now(), QStringLiteral("register"), QString::fromLatin1(eventId)));
+    }
+
+    struct Experiment
+    {
+        std::string endsAt;
+        double targetUnits = 0;
+    };
+
+    // The experiment of the markdown with this promotion id; none when there is no such row.
+    std::optional<Experiment> experimentOf(const QString &promotionId)
+    {
+        SQLite::Statement query(shop.reg->database().connection(),
+                                "SELECT ends_at, target_units FROM si_experiments WHERE id = ?");
+        query.bind(1, promotionId.toStdString());
+        if (!query.executeStep()) {
+            return std::nullopt;
+        }
+        return Experiment{query.getColumn(0).getString(), query.getColumn(1).getDouble()};
+    }
+
     LocalZone zone{"America/Mexico_City"};
     ShopRegister shop;
     std::vector<SiInsight> insights;
@@ -189,7 +218,6 @@
         bool gathersAgain;
     };
     Register &reg = *shop.reg;
-    const Timestamp pulledAt = shop.clock.now();
     // Seconds count from start, not from the step before. The gatherings fall at 0, 300, 301 and
     // 303 s, so gathered runs 1, 2, 2, 3, 3, 4 over the steps after 299 s; from 301 s on the list
     // is too young to expire, and only what happened in the step can renew it.
@@ -200,23 +228,14 @@
         {"an event recorded here", [&reg] { reg.settings().addDepartment(QStringLiteral("Lácteos"), 20); },
          301, true},
         {"a sale pulled from another register",
-         [&reg, pulledAt] {
-             reg.projectionsForPull().project(
-                 pulledEvent(EventType::saleRecorded,
-                             Json{{"saleId", "s-otra"}, {"lines", Json::array()}, {"total", 0}}, pulledAt),
-                 EventOrigin::pulled);
+         [this] {
+             pull(pulledEvent(EventType::saleRecorded,
+                              Json{{"saleId", "s-otra"}, {"lines", Json::array()}, {"total", 0}},
+                              shop.clock.now()));
          },
          302, false},
         {"a decision pulled from another register",
-         [&reg, pulledAt] {
-             reg.projectionsForPull().project(
-                 pulledEvent(
-                     EventType::siDecision,
-                     Json{{"key", "other:p-x:2025-W10"}, {"productId", "p-x"}, {"decision", "dismissed"}},
-                     pulledAt, QStringLiteral("register"), QStringLiteral("01pulleddecision00000000000")),
-                 EventOrigin::pulled);
-         },
-         303, true},
+         [this] { pullDismissal("other:p-x:2025-W10", "p-x", "01pulleddecision00000000000"); }, 303, true},
     };
     int expected = 1;
     for (const Step &step : steps) {
@@ -544,11 +563,9 @@
         EXPECT_EQ(promotion->endsAt, row.end);
         EXPECT_EQ(promotion->price, 1750);
         EXPECT_EQ(promotion->origin, std::optional<QString>(QStringLiteral("si")));
-        SQLite::Statement experiment(shop.reg->database().connection(),
-                                     "SELECT ends_at FROM si_experiments WHERE id = ?");
-        experiment.bind(1, id.toStdString());
-        ASSERT_TRUE(experiment.executeStep());
-        EXPECT_EQ(experiment.getColumn(0).getString(), std::string(row.experimentEnd));
+        const std::optional<Experiment> experiment = experimentOf(id);
+        ASSERT_TRUE(experiment);
+        EXPECT_EQ(experiment->endsAt, std::string(row.experimentEnd));
     }
 }
 
@@ -580,10 +597,9 @@
         insights = {markdown};
         SiActions suggestions = actions();
         ASSERT_TRUE(suggestions.approve(only()).ok);
-        SQLite::Statement experiment(connection, "SELECT target_units FROM si_experiments WHERE id = ?");
-        experiment.bind(1, suggestions.lastReference()->toStdString());
-        ASSERT_TRUE(experiment.executeStep());
-        EXPECT_DOUBLE_EQ(experiment.getColumn(0).getDouble(), row.target);
+        const std::optional<Experiment> experiment = experimentOf(*suggestions.lastReference());
+        ASSERT_TRUE(experiment);
+        EXPECT_DOUBLE_EQ(experiment->targetUnits, row.target);
     }
 }
 
@@ -790,18 +806,11 @@
 
 TEST_F(Suggestions, aMalformedPulledDecisionIsSkippedAndThePullGoesOn)
 {
-    const EventProjections &projections = shop.reg->projectionsForPull();
-    const Timestamp at = shop.clock.now();
     // The decision lacks a productId. It must be passed over without an exception, because one
     // thrown here would keep the events after it from being stored.
-    EXPECT_NO_THROW(projections.project(
-        pulledEvent(EventType::siDecision, Json{{"key", "k-roto"}, {"decision", "approved"}}, at),
-        EventOrigin::pulled));
-    projections.project(pulledEvent(EventType::siDecision,
-                                    Json{{"key", "k-bueno"}, {"productId", "p1"}, {"decision", "dismissed"}},
-                                    at, QStringLiteral("register"),
-                                    QStringLiteral("01pulledgood000000000000000")),
-                        EventOrigin::pulled);
+    EXPECT_NO_THROW(pull(pulledEvent(
+        EventType::siDecision, Json{{"key", "k-roto"}, {"decision", "approved"}}, shop.clock.now())));
+    pullDismissal("k-bueno", "p1", "01pulledgood000000000000000");
     const QSet<QString> decided = shop.reg->siDecisions().decidedKeys();
     EXPECT_FALSE(decided.contains(QStringLiteral("k-roto")));
     EXPECT_TRUE(decided.contains(QStringLiteral("k-bueno")));
